The geometry tests leave much of the vector, matrix and transform arithmetic unchecked. Nothing covers the cross product, matrix transpose, the compound assignments or the in-place products. The check on inverting a transform in place compares a single matrix element, so a wrong translation would pass unnoticed. Please extend the tests to cover these operations with exact expected values, including rounding and wrap-around on vectors, the order of composition, and exact inverses. The random rigid transform test should also compare in-place results with the value-returning ones. All existing checks must stay at least as strict.

The simulation rests on this arithmetic, so a small mistake in it shows up far away as a drifting object or a mirrored frame. The present checks concentrate on lengths, rotations, inverses and composition. The simpler operations that callers combine by hand have no expectations of their own: `cross`, `transpose`, the compound operators and the in-place products. If one of them broke, some other test might fail by luck, but it would not say where the fault is.

The clearest weak spot is the in-place inversion check in the transform test. It calls `inv.invert()` and then compares only `inv.R.m[0][0]` with the same element of `t.inverse()`. A transform holds nine matrix elements and three translation components, so that line looks at one value out of twelve. An `invert()` that left the translation untouched would still pass it.

I want that comparison to cover the whole transform, and the same need appears in several other places. A small helper, `expect_same`, compares two matrices element by element and reports the row and column that differ. An overload for `Transform` compares the matrix and then `t`. The existing `expect_columns` suits literal expectations, but it is clumsy when both sides are computed, because the caller would have to take one side apart into three vectors first.

For vectors I choose literal inputs whose results can be worked out on paper. `V(1, 2, 3)` plus `V(0.5, -4, 2)` must give `V(1.5, -2, 5)`, and the difference must give `V(0.5, 6, 1)`. Scaling is checked with the factor on either side, since `QVec3` declares both operators. These values are exact in 16.16, so no tolerance is needed and none is allowed.

Rounding and overflow deserve their own lines, because `fix_mul` shifts the 64-bit product right and `Fixpoint` sums wrap. Multiplying raw components 1, -1 and -3 by 0.5 gives 0, -1 and -2, since the shift rounds toward minus infinity. Rounding toward zero would give 0, 0 and -1 instead. Adding raw 1 to `FIX_MAX` must produce `INT32_MIN`, and negating `INT32_MIN` must return it unchanged.

The compound operators have an aliasing question that the value forms do not have. `QVec3::operator*=` takes its factor by value, so scaling a vector by its own `x` is well defined. With `V(-2, 12, -16)` the result must be `V(4, -24, 32)`. If the factor were taken by reference, `x` would become 4 first and the other two components would then be multiplied by 4. I do not ask the same of the matrix operator, because it takes its factor by reference and nothing in its declaration promises that case.

For `cross`, the three axis products pin the handedness, and `V(1, 2, 3)` with `V(4, 5, 6)` gives `V(-3, 6, -3)`. There is also a property that holds for any input: swapping the operands negates the result bit for bit. Both orders form the same rounded products and subtract them the other way round, with wrapping. That makes it safe to draw components from the full 32-bit range, where a tolerance would be meaningless.

The matrix checks start from the numbers 1 to 9, because every element is then different and a swapped index cannot hide. The same matrix built from rows and from column vectors must agree, and its transpose must have the old rows as its columns. I also check that transposing a product reverses the factors. This ties `transpose` to the multiplication order rather than only to a copy of the elements.

In-place products have a classic failure: a component is overwritten before the later rows have read it. Take the matrix of 1 to 9 and the vector `V(1, 0, -1)`. The right answer is `V(-2, -2, -2)`, while an early write to `x` would make the second component -14. Applying the matrix again to the correct result must give `V(-12, -30, -48)`. The transform versions get the same input with a translation, so the point and direction forms are told apart as well.

The general inverse test already has a matrix whose inverse is exact, so I build on it. Inverting into a separate matrix and calling `inverse()` must both match the in-place result, and the products on either side must be exactly the identity. Transposing before or after the inversion must also agree, and the determinant stays 4. Every intermediate value there is a short binary fraction, so exact comparison is justified.

The integer constructors promise the product A.B, and the present expectations all use one order. Reversing the operands gives the columns `V(0, 1, 0)`, `V(1, 2, 0)` and `V(0, 0, -3)`, which differ from the forward product. Comparing both orders with the `Fixpoint` product shows that the integer and fixed-point paths follow the same convention. For rotations, quarter turns give elements of only 0 and plus or minus 1. So the transpose must turn back exactly, four in-place turns must return to the start, and the Euler matrix must equal the product of its three parts.

Composition needs a case that is neither a pure rotation nor a pure translation. With the 1 to 9 matrix and translation `V(10, 20, 30)` as `a`, and a scale by 2 with translation `V(1, 0, -1)` as `b`, the matrix part is the same in either order. Only the translation shows the order: `V(8, 18, 28)` for `a * b` and `V(21, 40, 59)` for `b * a`. A quarter turn with offset `V(10, 0, 0)` then gives an exact rigid inverse, whose translation is `V(0, 10, 0)`.

In the random test, the in-place forms can be compared exactly, because the value forms evaluate the same expressions. The transpose is different: it undoes a rotation only as far as the table sines satisfy sine squared plus cosine squared equal to one. With the 1e-4 sine error that the comment there mentions, each turn contributes about 3e-4 and three turns about 9e-4. Over a length of up to 1732 units that is about 1.6 units, so I set the limit at 2.0 and record the measured worst value beside the others.

None of this calls for a change outside the tests, and the current limits on composition and inversion stay as they are. I leave out the roll of `YDirectionMatrix33`, because its declaration does not say which way the roll turns, and an expectation there would be a guess. The implementations of `transpose` and the matrix compound operators are probably plain element loops. The expectations follow from what the operations mean, so they hold however the loops are written.

@@ -28,6 +28,17 @@
   EXPECT_EQ(t.column(0), c0);
   EXPECT_EQ(t.column(1), c1);
   EXPECT_EQ(t.column(2), c2);
+}
+
+// Every element the same, raw for raw.
+void expect_same(const Matrix33& a, const Matrix33& b) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(a.m[i][j].raw(), b.m[i][j].raw()) << "row " << i << " column " << j;
+}
+
+void expect_same(const Transform& a, const Transform& b) {
+  expect_same(a.R, b.R);
+  EXPECT_EQ(a.t, b.t);
 }
 
 TEST(QVec3, Length) {
@@ -56,6 +67,56 @@
   EXPECT_EQ(Vr(0, INT32_MIN, INT32_MIN).length().raw(), static_cast<fix>(0xB5040000u));  // 46340.0
 }
 
+TEST(QVec3, Arithmetic) {
+  const QVec3 a = V(1, 2, 3), b = V(0.5, -4, 2);
+  EXPECT_EQ(a + b, V(1.5, -2, 5));
+  EXPECT_EQ(a - b, V(0.5, 6, 1));
+  EXPECT_EQ(-b, V(-0.5, 4, -2));
+  EXPECT_EQ(a * F(-2), V(-2, -4, -6));
+  EXPECT_EQ(F(-2) * a, V(-2, -4, -6));
+  // Each product rounds toward minus infinity.
+  EXPECT_EQ(Vr(1, -1, -3) * F(0.5), Vr(0, -1, -2));
+  // Sums, differences and the negation wrap.
+  EXPECT_EQ(Vr(FIX_MAX, 0, INT32_MIN) + Vr(1, 0, -1), Vr(INT32_MIN, 0, FIX_MAX));
+  EXPECT_EQ(Vr(INT32_MIN, 0, FIX_MAX) - Vr(1, 0, -1), Vr(FIX_MAX, 0, INT32_MIN));
+  EXPECT_EQ(-Vr(INT32_MIN, 0, 0), Vr(INT32_MIN, 0, 0));
+}
+
+TEST(QVec3, CompoundAssignment) {
+  QVec3 v = V(1, 2, 3);
+  EXPECT_EQ(&(v += V(0.5, -4, 2)), &v);
+  EXPECT_EQ(v, V(1.5, -2, 5));
+  EXPECT_EQ(&(v -= V(1, 1, 1)), &v);
+  EXPECT_EQ(v, V(0.5, -3, 4));
+  EXPECT_EQ(&(v *= F(-2)), &v);
+  EXPECT_EQ(v, V(-1, 6, -8));
+  // The operand may be the vector itself or one of its components.
+  const QVec3& self = v;
+  v += self;
+  EXPECT_EQ(v, V(-2, 12, -16));
+  v *= self.x;
+  EXPECT_EQ(v, V(4, -24, 32));
+  v -= self;
+  EXPECT_EQ(v, V(0, 0, 0));
+}
+
+TEST(QVec3, CrossProduct) {
+  const QVec3 x = V(1, 0, 0), y = V(0, 1, 0), z = V(0, 0, 1);
+  EXPECT_EQ(cross(x, y), z);
+  EXPECT_EQ(cross(y, z), x);
+  EXPECT_EQ(cross(z, x), y);
+  EXPECT_EQ(cross(V(1, 2, 3), V(4, 5, 6)), V(-3, 6, -3));
+  EXPECT_EQ(cross(V(1, 2, 3), V(2, 4, 6)), V(0, 0, 0));  // parallel
+  // Swapping the operands negates the result to the bit, wrapped or not.
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<fix> any(INT32_MIN, FIX_MAX);
+  for (int i = 0; i < 1000; ++i) {
+    const QVec3 a = Vr(any(rng), any(rng), any(rng)), b = Vr(any(rng), any(rng), any(rng));
+    EXPECT_EQ(cross(b, a), -cross(a, b));
+    EXPECT_EQ(a + b - b, a);
+  }
+}
+
 TEST(QVec3, TextForms) {
   QVec3 v;
   std::istringstream in("1.5 -0.25 2 -0.000029");
@@ -82,6 +143,34 @@
   EXPECT_EQ(to.str(), "1 0 0  10\n0 1 0  -2\n0 0 1  0.25\n");
 }
 
+TEST(Matrix33, ColumnsAndTranspose) {
+  const Matrix33 a(F(1), F(2), F(3), F(4), F(5), F(6), F(7), F(8), F(9));
+  expect_same(Matrix33(V(1, 4, 7), V(2, 5, 8), V(3, 6, 9)), a);
+  const Matrix33 t = a.transpose();
+  expect_columns(t, V(1, 2, 3), V(4, 5, 6), V(7, 8, 9));
+  expect_same(t.transpose(), a);
+  // Transposing a product swaps the factors.
+  const Matrix33 b(F(0), F(1), F(0), F(0), F(0), F(2), F(-1), F(0), F(0));
+  expect_columns(a * b, V(-3, -6, -9), V(1, 4, 7), V(4, 10, 16));
+  expect_same((a * b).transpose(), b.transpose() * t);
+}
+
+TEST(Matrix33, CompoundAssignmentAndInPlaceProduct) {
+  const Matrix33 a(F(1), F(2), F(3), F(4), F(5), F(6), F(7), F(8), F(9));
+  Matrix33 m = a;
+  EXPECT_EQ(&(m *= F(-2)), &m);
+  expect_columns(m, V(-2, -8, -14), V(-4, -10, -16), V(-6, -12, -18));
+  EXPECT_EQ(&(m += a), &m);
+  expect_columns(m, V(-1, -4, -7), V(-2, -5, -8), V(-3, -6, -9));
+
+  // Every row reads the vector as it was before the call.
+  QVec3 v = V(1, 0, -1);
+  a.transform_in_place(v);
+  EXPECT_EQ(v, V(-2, -2, -2));
+  a.transform_in_place(v);
+  EXPECT_EQ(v, V(-12, -30, -48));
+}
+
 TEST(Matrix33, IdentityDeterminantAndInverseAreExact) {
   const IdentityMatrix33 id;
   EXPECT_EQ(id.determinant().raw(), 0x10000);
@@ -96,6 +185,15 @@
   Matrix33 b = a;
   b.invert(b);  // in place
   expect_columns(b, V(0.5, 0, 0), V(0, 0.25, -0.5), V(0, 0, 2));
+  Matrix33 out;
+  a.invert(out);  // into another matrix
+  expect_same(out, b);
+  expect_same(a.inverse(), b);
+  expect_same(a * b, IdentityMatrix33());
+  expect_same(b * a, IdentityMatrix33());
+  // Transposing before or after is the same, and keeps the determinant.
+  EXPECT_EQ(a.transpose().determinant().raw(), Fr(4));
+  expect_same(a.transpose().inverse(), b.transpose());
 
   // A singular matrix: the reciprocal saturates, nothing faults.
   const Matrix33 s(F(1), F(0), F(0), F(0), F(1), F(0), F(0), F(0), F(0));
@@ -114,6 +212,13 @@
   expect_columns(Matrix33(a, b), V(2, 1, 0), V(1, 0, 0), V(0, 0, -3));
   expect_columns(Matrix33(a, Matrix33(b)), V(2, 1, 0), V(1, 0, 0), V(0, 0, -3));
   expect_columns(Matrix33(Matrix33(a), b), V(2, 1, 0), V(1, 0, 0), V(0, 0, -3));
+  expect_same(Matrix33(a) * Matrix33(b), Matrix33(a, b));
+  // The other order is another matrix.
+  expect_columns(Matrix33(b, a), V(0, 1, 0), V(1, 2, 0), V(0, 0, -3));
+  expect_same(Matrix33(b) * Matrix33(a), Matrix33(b, a));
+  Matrix33 sum(a);
+  sum += Matrix33(b);
+  expect_columns(sum, V(1, 1, 0), V(3, 1, 0), V(0, 0, 2));
 }
 
 TEST(Matrix33, Rotations) {
@@ -140,6 +245,20 @@
   EXPECT_EQ(EulerMatrix33(R(0), R(0), quarter) * z, x);
   EXPECT_EQ(EulerMatrix33(quarter, quarter, R(0)) * y, z);  // z is left alone by Z
   EXPECT_EQ(EulerMatrix33(quarter, quarter, R(0)) * x, y);
+  const ZRotationMatrix33 turn(quarter);
+  expect_same(EulerMatrix33(quarter, quarter, quarter),
+              turn * XRotationMatrix33(quarter) * YRotationMatrix33(quarter));
+
+  // The transpose turns back.
+  EXPECT_EQ(turn.transpose() * y, x);
+  EXPECT_EQ(XRotationMatrix33(quarter).transpose() * z, y);
+  EXPECT_EQ(YRotationMatrix33(quarter).transpose() * x, z);
+  // Four quarter turns in place go all the way round.
+  QVec3 v = x;
+  for (const QVec3& want : {y, -x, -y, x}) {
+    turn.transform_in_place(v);
+    EXPECT_EQ(v, want);
+  }
 }
 
 TEST(Matrix33, DirectionMatrices) {
@@ -193,8 +312,47 @@
   EXPECT_EQ(IdentityTransform().transform_point(p), p);
   Transform inv = t;
   inv.invert();
-  EXPECT_EQ(inv.R.m[0][0], t.inverse().R.m[0][0]);
+  expect_same(inv, t.inverse());
   EXPECT_EQ(TranslationTransform(V(1, -2, 3)).inverse().column(3), V(-1, 2, -3));
+}
+
+TEST(Transform, GeneralComposition) {
+  const Transform a(F(1), F(2), F(3), F(10), F(4), F(5), F(6), F(20), F(7), F(8), F(9), F(30));
+  Matrix33 twice = IdentityMatrix33();
+  twice *= F(2);
+  const Transform b(twice, V(1, 0, -1));
+  // The matrix part is the same in either order; the translation is not.
+  const Transform ab = a * b;
+  expect_same(ab, Transform(Matrix33(V(2, 8, 14), V(4, 10, 16), V(6, 12, 18)), V(8, 18, 28)));
+  expect_same(b * a, Transform(ab.R, V(21, 40, 59)));
+  expect_same(twice * a, Transform(ab.R, V(20, 40, 60)));
+  const QVec3 p = V(3, -1, 2);
+  EXPECT_EQ(ab.transform_point(p), V(22, 56, 90));
+  EXPECT_EQ(a.transform_point(b.transform_point(p)), V(22, 56, 90));
+  EXPECT_EQ(ab.transform_vector(p), V(14, 38, 62));
+}
+
+TEST(Transform, InPlaceProducts) {
+  const Transform a(F(1), F(2), F(3), F(10), F(4), F(5), F(6), F(20), F(7), F(8), F(9), F(30));
+  QVec3 point = V(1, 0, -1), direction = point;
+  a.transform_point_in_place(point);
+  EXPECT_EQ(point, V(8, 18, 28));
+  a.transform_vector_in_place(direction);
+  EXPECT_EQ(direction, V(-2, -2, -2));
+}
+
+TEST(Transform, InverseOfAQuarterTurnIsExact) {
+  const Transform a(ZRotationMatrix33(R(102948)), V(10, 0, 0));
+  const Transform inv = a.inverse();
+  expect_columns(inv.R, V(0, -1, 0), V(1, 0, 0), V(0, 0, 1));
+  EXPECT_EQ(inv.t, V(0, 10, 0));
+  expect_same(inv.R, a.R.transpose());
+  expect_same(inv * a, IdentityTransform());
+  expect_same(a * inv, IdentityTransform());
+  Transform back = a;
+  back.invert();
+  back.invert();
+  expect_same(back, a);
 }
 
 fix max_error(const QVec3& a, const QVec3& b) {
@@ -212,19 +370,33 @@
   auto random_rigid = [&] {
     return Transform(EulerMatrix33(R(angle(rng)), R(angle(rng)), R(angle(rng))), random_vec());
   };
-  fix worst_compose = 0, worst_invert = 0;
+  fix worst_compose = 0, worst_invert = 0, worst_transpose = 0;
   for (int i = 0; i < 2000; ++i) {
     const Transform a = random_rigid(), b = random_rigid();
     const QVec3 p = random_vec();
     worst_compose = std::max(worst_compose, max_error((a * b).transform_point(p), a.transform_point(b.transform_point(p))));
     worst_invert = std::max(worst_invert, max_error(a.inverse().transform_point(a.transform_point(p)), p));
     worst_invert = std::max(worst_invert, max_error((a.inverse() * a).transform_point(p), p));
+    worst_transpose = std::max(worst_transpose, max_error(a.R.transpose() * a.transform_vector(p), p));
+    // The in-place forms give the same bits as the others.
+    QVec3 point = p, direction = p;
+    a.transform_point_in_place(point);
+    EXPECT_EQ(point, a.transform_point(p));
+    a.transform_vector_in_place(direction);
+    EXPECT_EQ(direction, a.transform_vector(p));
+    Transform inv = a;
+    inv.invert();
+    expect_same(inv, a.inverse());
   }
   // The table sines carry about 1e-4 of error; over 3000 units that is 0.3.
   EXPECT_LE(worst_compose, Fr(0.5));
   EXPECT_LE(worst_invert, Fr(1.0));
+  // A transpose leaves s.s + c.c - 1 of each turn: about 3e-4, three times,
+  // over up to 1732 units.
+  EXPECT_LE(worst_transpose, Fr(2.0));
   RecordProperty("worst_compose", worst_compose);
   RecordProperty("worst_invert", worst_invert);
+  RecordProperty("worst_transpose", worst_transpose);
 }
 
 TEST(Frames, ConversionsAgree) {
